Large reads from a big plain file go piece by piece through the block caches. Every byte is copied twice, each missing block costs its own read call, and one long read can push out every block that the small reads around it rely on. Long reads, whether at the position or at a given offset, should fetch their whole blocks straight from the file and leave the caches to short reads. Those blocks then come from the file as it is now, even if held, so a shrunken file is still reported as changed. A failed read should leave the position where it was.

A plain file that is too large to be held whole is read through blocks. `readBlocks` first tries the block that the last lookup used, then loops: it asks the large cache for the block at `position_`, copies what it needs, and moves on. `readAt` picks the small or the large cache and hands the entire request to its `copy`. Neither looks at how long the request is.

That suits the reads the caches are meant for, a few kilobytes here and there. It suits a long read badly. Each block that is not held is read into the cache's memory and then copied again to the caller, and each one needs its own lookup and its own read from the file. The caller already has a buffer of the right size, so the stop in the cache gains nothing for the whole blocks in the middle.

The worse effect is eviction. `PlainFile` gives each cache 16 blocks, 64 KiB each in the large one and 8 KiB each in the small one. Take a `readAt` of 1048576 bytes at offset 100 through the large blocks. It touches the blocks from number 0 to number 16, which is 17 blocks, so one read replaces everything the cache held, including its own first block. The next short read near a place used before has to go back to the file.

With the new lines the same request is cut at block borders. The head is 65436 bytes up to offset 65536, the middle is 983040 bytes, exactly 15 blocks, and the tail is 100 bytes. Head and tail go through the cache, which touches two blocks, and the middle is read directly into the caller's buffer, normally in one `pread`. The three parts add up to 1048576, and the other blocks in the cache can stay.

The small cache gains at a much shorter length. A read of 40000 bytes at offset 8192 spans five small blocks today. Under the new lines the head is empty, the middle is 32768 bytes, and the remaining 7232 bytes go through a single small block. One direct call then replaces what are otherwise up to four block reads.

The limit has to be relative to the block size, because the two caches differ by a factor of eight. I set it at four whole blocks, a quarter of either cache, and count only whole blocks, not the raw length. For example, 200000 bytes at offset 0 through the large blocks contain three whole blocks, so that read stays entirely in the cache as it does now. A lower limit would turn moderately sized reads that are repeated nearby into repeated system calls.

I keep the ragged ends in the cache deliberately. Someone reading a file on in long pieces usually starts the next piece in the block where the last one ended, so the tail's block is the likeliest one to be wanted again. Reading the ends directly as well would make the code slightly shorter, but it would lose that.

The alternative is to do this inside `BlockCache::copy`, which both paths could then share. That class, however, is about holding blocks, and its interface promises a copy through the blocks. `PlainFile` already chooses between caches and knows both block sizes, so the decision fits here, in one helper that `readBlocks` and `readAt` both call. The block size is passed alongside the cache, since `BlockCache` keeps its own private.

The direct read needs three outcomes: everything arrived, the file ended early, or an input/output error occurred. `FileBytes::load` already has a `pread` loop that separates the same three cases, using a `done` count and a `failed` flag. I move that loop into `readSpan`, give it a starting offset, and let `load` use it from offset 0. `load` still sets `*changed` only when the file comes out short, and still gives its buffer back on either failure. I prefer this to `preadFully`, whose size is 32 bits while `readAt` takes a `size_t`.

A file cut short must keep its meaning. Through the blocks it ends in `HostFailure` with `ErrorCode::Changed`, and existing tests check that for reads at and across the new end. The direct part throws the same failure with `kChangedMessage` when `readSpan` reports a short span, and an input/output error gives false, which `readBlocks` turns into -1 with a count of 0.

One difference follows from bypassing the cache: the middle comes from the file even if some of its blocks are held. Today a long read over blocks that are all held succeeds after the file has been truncated, whereas now it reports the change. If another process overwrites the file in place, the long read sees the new bytes. I accept both, because short reads still come from held blocks as before, and checking every block first would bring back the lookups I want to avoid.

Rewriting the loop in `readBlocks` also settles a smaller flaw. `position_` moves on inside the loop after each block, so a read of 100000 bytes from position 0 whose second block fails returns -1 with a count of 0 but leaves the position at 65536. The new code works out the length up to `size_` first, copies, and only then moves the position, so after -1 or a thrown `HostFailure` it is still 0. At or past the end the length is 0, the copy is skipped, and the count is 0 with success, as now.

The short path is worth protecting. The check against the last block stays first in `readBlocks`, so most reads never reach the helper. For the others, the parts are computed with masks instead of divisions, which is safe because block sizes are powers of two. A `readAt` of zero bytes has no middle, so it reaches `copy` exactly as it does today.

Tests should compare long reads with the known bytes of a file for both kinds of blocks, starting on a border, just off one, and ending at the end of the file, with lengths just under and at four whole blocks. Another should truncate the file and expect the changed error from a long `readAt` and a long `read`, then use `tell` to confirm that the position has not moved. The existing checks on small reads after a truncation should hold unmodified, since reads that short keep going through the blocks.

@@ -1,5 +1,5 @@
 // shw3_plain_file.cpp: a file's bytes read whole, and plain files with
-// their block caches and read-ahead.
+// their block caches and read-ahead; long reads go past the caches.
 #include "shw3_plain_file.h"
 
 #include <fcntl.h>
@@ -20,6 +20,30 @@
 #include "shw3_thread_kept.h"
 
 namespace shw3host {
+
+// ---- Reading straight from a file
+
+namespace {
+
+// How a span of a file came out: all of it, less because the file ends
+// inside it, or an input/output error.
+enum class SpanRead { Whole, Short, Failed };
+
+// Reads size bytes at `at` from fd into out, as many calls as it takes,
+// with no block or buffer in between.
+SpanRead readSpan(int fd, uint8_t* out, uint64_t size, uint64_t at) {
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, out + done, static_cast<size_t>(size - done), static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SpanRead::Failed;
+        if (n == 0) return SpanRead::Short;
+        done += static_cast<uint64_t>(n);
+    }
+    return SpanRead::Whole;
+}
+
+}  // namespace
 
 // ---- FileBytes
 
@@ -85,17 +109,9 @@
                                 ? takeBuffer(static_cast<size_t>(size))
                                 : std::pair<uint8_t*, size_t>{static_cast<uint8_t*>(std::malloc(size)), size};
     if (copy == nullptr) throw std::bad_alloc();
-    uint64_t done = 0;
-    bool failed = false;
-    while (done < size) {
-        ssize_t n = pread(fd, copy + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
-    if (done != size) {
-        if (changed != nullptr) *changed = !failed;
+    const SpanRead result = readSpan(fd, copy, size, 0);
+    if (result != SpanRead::Whole) {
+        if (changed != nullptr) *changed = result == SpanRead::Short;
         giveBuffer(copy, capacity);
         return nullptr;
     }
@@ -133,6 +149,51 @@
 // The read-ahead buffer of a file read with pread: one refill serves the
 // reads that follow it, as the filter reads a few kilobytes after each seek.
 constexpr uint32_t kReadAhead = 64 * 1024;
+
+// The whole blocks a read must span before they are read past the block
+// cache: fewer are worth keeping for the reads that follow, more would push
+// out the blocks that short reads come back to.
+constexpr size_t kDirectBlocks = 4;
+
+// The bytes of a read, cut at the borders of the blocks it spans.
+struct ReadParts {
+    size_t head = 0;   // up to the first border, when it starts inside a block
+    size_t whole = 0;  // in whole blocks
+    size_t tail = 0;   // after the last border
+};
+
+// blockSize is a power of two, as BlockCache wants it.
+ReadParts partsOf(uint64_t offset, size_t n, uint32_t blockSize) {
+    const size_t mask = blockSize - 1;
+    const size_t inside = static_cast<size_t>(offset) & mask;
+    ReadParts parts;
+    parts.head = inside == 0 ? 0 : std::min<size_t>(n, blockSize - inside);
+    const size_t rest = n - parts.head;
+    parts.tail = rest & mask;
+    parts.whole = rest - parts.tail;
+    return parts;
+}
+
+// Copies n bytes at offset (all below fileSize): a short read through the
+// blocks of the cache; of a long one only the ends, its whole blocks coming
+// straight from the file into out. False on an input/output error; throws
+// HostFailure (ErrorCode::Changed) when the file came out shorter than
+// fileSize, whichever way the bytes come.
+bool copyThrough(BlockCache& cache, uint32_t blockSize, int fd, uint64_t fileSize, uint64_t offset, uint8_t* out,
+                 size_t n) {
+    const ReadParts parts = partsOf(offset, n, blockSize);
+    if (parts.whole < kDirectBlocks * blockSize) return cache.copy(fd, fileSize, offset, out, n);
+    if (parts.head > 0 && !cache.copy(fd, fileSize, offset, out, parts.head)) return false;
+    offset += parts.head;
+    out += parts.head;
+    const SpanRead result = readSpan(fd, out, parts.whole, offset);
+    if (result == SpanRead::Short) throw HostFailure({ErrorCode::Changed, kChangedMessage});
+    if (result == SpanRead::Failed) return false;
+    offset += parts.whole;
+    out += parts.whole;
+    // The tail last: its block is where a reader that reads on goes next.
+    return parts.tail == 0 || cache.copy(fd, fileSize, offset, out, parts.tail);
+}
 
 }  // namespace
 
@@ -250,21 +311,16 @@
         *count = size;
         return 0;
     }
-    // Up to the end of the file as it was when opened.
-    uint32_t done = 0;
-    while (done < size && position_ < size_) {
-        const BlockCache::Block* block = large.blockAt(fd_, size_, position_);
-        if (block == nullptr) {
-            *count = 0;
-            return -1;
-        }
-        const uint64_t offset = position_ - block->start;
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(size - done, block->length - offset));
-        std::memcpy(out + done, block->data.get() + offset, n);
-        done += n;
-        position_ += n;
-    }
-    *count = done;
+    // Up to the end of the file as it was when opened. The position moves
+    // only once all of it is read: a failed read leaves it where it was.
+    const uint64_t available = position_ < size_ ? size_ - position_ : 0;
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(available, size));
+    if (n > 0 && !copyThrough(large, kBlockSize, fd_, size_, position_, out, n)) {
+        *count = 0;
+        return -1;
+    }
+    position_ += n;
+    *count = n;
     return 0;
 }
 
@@ -275,12 +331,16 @@
         return true;
     }
     if (fd_ < 0) return false;
-    // Through blocks, so that the many small reads of a compound file's
-    // tables are copies from memory, and a file cut short is its error
-    // 'changed' whichever way it is read. The small blocks keep a few
-    // kilobytes wanted from costing a large block's copy each.
-    BlockCache& cache = blocks == Blocks::Small ? caches().small : caches().large;
-    return cache.copy(fd_, size_, offset, static_cast<uint8_t*>(out), n);
+    // Short reads through blocks, so that the many small reads of a compound
+    // file's tables are copies from memory; the whole blocks of a long read
+    // straight from the file, so that it does not push those tables out. A
+    // file cut short is its error 'changed' whichever way it is read. The
+    // small blocks keep a few kilobytes wanted from costing a large block's
+    // copy each.
+    const bool small = blocks == Blocks::Small;
+    BlockCache& cache = small ? caches().small : caches().large;
+    const uint32_t blockSize = small ? kSmallBlockSize : kBlockSize;
+    return copyThrough(cache, blockSize, fd_, size_, offset, static_cast<uint8_t*>(out), n);
 }
 
 int32_t PlainFile::seek(uint32_t origin, uint32_t offset) {
